The Aiken tests still expect a malformed question to stop the reader with a SourceError. By its contract, ParseAiken records such a question in the result's errors, leaves it out and goes on, and throws only for a text that is not UTF-8. Bring the tests in line with that contract, keeping the expected message texts with file name and line. Also check that good questions around a bad one are still read, that the good sample reports no errors, and that a non-UTF-8 text is refused with a SourceError carrying the file name.

The loop over the bad inputs calls ParseAiken inside a try block, treats a normal return as a failure, and compares the what() text of a caught SourceError with the expected message. That fits a reader which gives up at the first bad question. The contract of ParseAiken says otherwise: a malformed question becomes an entry in the errors of the returned ParsedSource, and the reading goes on. Only a text that is not UTF-8 throws. So the tests look for the report in a place where the reader does not put it.

The input "Q?\nA. a\nANSWER:\n" shows the effect. By the contract, ParseAiken returns normally with an entry for line 3 in errors. The present loop then reaches ADD_FAILURE and prints "no error for" followed by the source, although an error was recorded. With the new loop, the same entry is read from the result and compared with "q.txt:3: the ANSWER: line names no letter", which is the text the table already expects.

The expected strings are worth keeping whole, because they pin the line number and the wording together. An entry in errors is a SourceWarning, which holds a line and a message but no file name. Located builds "file:line: message" from those parts, the same form that SourceError documents for what(). I therefore put a small helper, LocatedErrors, in the test's anonymous namespace that turns the errors into such strings. The alternative is to split each table row into a line and a message, but that rewrites every expectation for no gain.

This relies on the recorded messages having the same wording as the thrown ones, without a file and line prefix of their own. The separate line field makes that very probable, but it should be confirmed when the tests run. If a message differs, EXPECT_EQ prints both strings, so the difference is easy to see.

In the loop I compare only the first entry. An input may hold another incomplete question after the first one, and since the reader goes on, that question can add an entry of its own. The old check also saw just the first problem, so nothing is lost. If errors is empty, the loop records the same "no error for" failure and continues, so one bad case does not hide the rest and front() is never called on an empty vector. I also expect questions to be empty for each case, because a refused question that still appears among the results would be just as wrong as a missing message.

Recovery needs a test of its own, because it is the point of collecting errors rather than throwing. The input has three questions separated by blank lines, and the middle one has answers A and B but the key C. The middle question starts at line 6, so its ANSWER: line is line 9, and the last question starts at line 11. The test expects exactly one error, at line 9, and two questions, "First?" at line 1 and "Last?" at line 11. It also checks that B is the right answer of the last question, so a reader that resumes in the wrong place is caught. Here the full list of errors can be compared, since the other two questions are complete.

The one case that still throws deserves a check too, or dropping the try block from the loop would leave the tests with no look at SourceError. The text "Caf\xE9 or tea?" is not UTF-8, because the byte E9 opens a three-byte sequence and a blank follows it. I check only that a SourceError arrives and that File() returns "q.txt". The contract does not give the wording or say which line is named, so I leave both out rather than guess.

In the test of the good sample, the first check on the result is the number of questions. If one of them were refused, the output would say only that the size is not 2. Comparing LocatedErrors with an empty vector just before that makes the failure print the reason and the line. EXPECT_EQ suits this better than checking errors.empty(), which would print only false.

The comment at the top says that the other test expects a SourceError, so it has to describe the two ways of reporting instead. The helper needs string and vector, and I include both directly rather than lean on the project headers. Nothing in the reader changes, and callers of ParseAiken notice nothing.

@@ -1,15 +1,28 @@
 /*
  * Checks bank::ParseAiken on whole Aiken texts held in string literals. One test walks the parsed
- * questions, answers, pictures and line numbers; the other expects a SourceError whose text begins
- * with the file name and line. Both pass a made-up file name, which serves for messages only as
- * far as these tests look.
+ * questions, answers, pictures and line numbers. The others give it bad input: a question that
+ * cannot be read becomes an entry of ParsedSource::errors and the reading goes on, while a text
+ * that is not UTF-8 throws a SourceError. The file names are made up and serve for messages only
+ * as far as these tests look.
  */
 #include "bank/aiken.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bank {
 namespace {
+
+// The errors of a parsed source in the form "file:line: message", in the order of the result.
+std::vector<std::string> LocatedErrors(const ParsedSource& parsed, const std::string& file) {
+  std::vector<std::string> located;
+  for (const SourceWarning& error : parsed.errors) {
+    located.push_back(Located(file, error.line, error.message));
+  }
+  return located;
+}
 
 TEST(AikenTest, ReadsQuestionsAnswersAndTheAnswerKey) {
   // The first question starts with a UTF-8 byte order mark and uses CRLF, the second uses LF;
@@ -30,6 +43,8 @@
       "E. 11\n"
       "answer: A, C E\n",
       "q.aiken");
+  // Compared as a list so that a refused question shows its reason here.
+  EXPECT_EQ(LocatedErrors(parsed, "q.aiken"), std::vector<std::string>{});
   ASSERT_EQ(parsed.questions.size(), 2u);
   const SourceQuestion& capital = parsed.questions[0];
   EXPECT_EQ(capital.line, 1);
@@ -73,12 +88,45 @@
       {"Q?\nA. a\nANSWER:\n", "q.txt:3: the ANSWER: line names no letter"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseAiken(c.source, "q.txt");
+    const ParsedSource parsed = ParseAiken(c.source, "q.txt");
+    EXPECT_TRUE(parsed.questions.empty()) << c.source;
+    const std::vector<std::string> errors = LocatedErrors(parsed, "q.txt");
+    if (errors.empty()) {
       ADD_FAILURE() << "no error for " << c.source;
-    } catch (const SourceError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      continue;
     }
+    // Only the first: the reader goes on, so a later bad question may add its own error.
+    EXPECT_EQ(errors.front(), c.message);
+  }
+}
+
+TEST(AikenTest, GoesOnWithTheNextQuestionAfterABadOne) {
+  const ParsedSource parsed = ParseAiken(
+      "First?\nA. a\nB. b\nANSWER: A\n\n"
+      "Bad?\nA. a\nB. b\nANSWER: C\n\n"
+      "Last?\nA. a\nB. b\nANSWER: B\n",
+      "q.txt");
+  const std::vector<std::string> expected = {
+      "q.txt:9: the ANSWER: line names C, which is not the letter of an answer of this question"};
+  EXPECT_EQ(LocatedErrors(parsed, "q.txt"), expected);
+  ASSERT_EQ(parsed.questions.size(), 2u);
+  EXPECT_EQ(parsed.questions[0].text, "First?");
+  EXPECT_EQ(parsed.questions[0].line, 1);
+  const SourceQuestion& last = parsed.questions[1];
+  EXPECT_EQ(last.text, "Last?");
+  EXPECT_EQ(last.line, 11);
+  ASSERT_EQ(last.answers.size(), 2u);
+  EXPECT_FALSE(last.answers[0].correct);
+  EXPECT_TRUE(last.answers[1].correct);
+}
+
+TEST(AikenTest, ThrowsForATextThatIsNotUtf8) {
+  try {
+    // The byte E9 opens a three-byte sequence, which the blank after it breaks.
+    ParseAiken("Caf\xE9 or tea?\nA. a\nB. b\nANSWER: A\n", "q.txt");
+    ADD_FAILURE() << "no SourceError for a text that is not UTF-8";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.File(), "q.txt");
   }
 }
 
